NamesThatCannotBeFormedWriteNothing promises that nothing is written for a blank stem or a control value that gives no letter, yet it only looks for the call log in the scratch folder. A stray exchange file would pass unnoticed, and so would anything the blank-stem call leaves in the working directory. The test should fail in those cases, and its explanation of the bad control values should match aidown's documented rule.

The name of NamesThatCannotBeFormedWriteNothing and the comment above it claim that nothing is written or run. The present body checks less. It compares the message for the blank stem, checks terminate and the message for each bad control value, and finally asserts that own_calls.log is absent from dir_. That last assertion covers the running half of the claim, because the call log comes from the helper program. No assertion covers the writing half. If aidown created its .own file first and rejected the control value afterwards, the test would still pass.

The blank stem has a second hole. The documentation of aidown says that both files live in the job's folder, which is the working directory when the path has none. A stem of three spaces has no folder, so a file or call log from that call would land in the directory where the test binary was started. The only file check looks in dir_, so for this call even the running half is unchecked. The call also never asserts terminate, although aidown documents every failure as terminating.

I want to compare the whole content of the scratch folder with the two files that exchange itself puts there, own_mode and own_reply. Checking for particular names with scratch_exists is the obvious alternative, but a control value without a letter has no sensible file name to look for, and a guessed name would miss any other. A std::set keeps the comparison independent of directory order. For the blank stem I make dir_ the working directory during the call and restore the previous one right after it, so the same listing covers that case. Looking for files in the original working directory would be weaker, since leftovers from something else there could cause a false failure.

Take control = -1 and suppose aidown wrote a .own file before reporting the error. With the present lines, terminate is set, the message contains -1 and own_calls.log is absent, so the test passes. With the new lines, files() returns three names instead of own_mode and own_reply, and the test fails with the stray name printed. With aidown behaving as documented, files() returns exactly those two names after each call. The loop compares the listing on every pass, so the first control value that leaves a file is the first one reported.

The comment on the control values also needs correcting. It describes 1000 * 256 + 200 as far beyond a byte, but aidown uses only the low byte, and a value is bad when that byte is above 190. The low bytes here are 255 for -1, 191 for 191 and 200 for the last value. The present wording would suggest that any large value is refused, which is not the rule. The three values are good choices and stay, as do the existing assertions, including the final one on own_calls.log.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -310,17 +312,34 @@
 
 // Nothing is written or run for an empty stem or a control value that gives no letter.
 TEST_F(AidownTest, NamesThatCannotBeFormedWriteNothing) {
-  // Three spaces get past the default stem in exchange and count as blank in aidown.
+  // exchange itself writes the two files that steer the helper program; nothing else may appear
+  // beside them, neither a file of the exchange nor the call log of a program that ran.
+  const std::set<std::string> steering{"own_mode", "own_reply"};
+  const auto files = [this] {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  // Three spaces get past the default stem in exchange and count as blank in aidown. A stem without
+  // a folder means the working directory, so that is the scratch folder during this call: whatever
+  // the call left behind would otherwise lie where no check looks.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
   exchange(3, "exit 0", "", "   ");
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(eh.terminate);
   EXPECT_EQ(messages(), std::vector<std::string>{"unable to read / write data file <blank> need to run " +
                                                  program + " extra words"});
-  // Counting from A, which is 65, -1 falls before the letters and 191 gives 256, the first value
-  // too large for a byte; the last value is far beyond it.
+  EXPECT_EQ(files(), steering);
+  // The letter is A, which is 65, plus the low byte of the control value, so a low byte above 190
+  // gives none: it is 255 for -1, 191 is the first such value, and the last value has 200.
   for (const i8b bad : {-1, 191, 1000 * 256 + 200}) {
     eh = error_handler{};
     control = bad;
     exchange(3, "exit 0");
     EXPECT_TRUE(eh.terminate);
+    EXPECT_EQ(files(), steering) << "control value " << bad;
     ASSERT_EQ(eh.message_count, 1);
     EXPECT_NE(eh.msg(1).message.find(std::to_string(bad)), std::string::npos) << eh.msg(1).message;
   }
